Several palette tests judge a change to a range by reading a few entries. The partial apply, the cross-fade, the slot palette and the clipped master writes could each miss an entry in the middle of their range, or touch one far outside it, and still pass. Make these tests account for all 256 entries and name the entry that is wrong. Also cover two things: that a palette of differing colours is shown with each colour at its own index, and that stepped partial fades leave the rest of the screen alone. The engine stays as it is.

The palette is one shared table, and each kind of picture owns a range of it. The most damaging mistake for a range operation is therefore to write the wrong entries, because that recolours somebody else's picture. The tests I am looking at know this, since they check neighbours, but they only sample. I want them to state the whole palette they expect.

The partial apply test shows the gap best. After `ApplyPalettePartial(0)` it reads entries 0, 15, 112 and 255, which must still show 200, and entries 16, 60 and 111, which must show 0. That makes seven entries out of 256. Suppose the operation skipped entry 30, so that the display still held 200 there. Both present loops pass, because neither of them reads 30. When all entries are compared, index 30 is expected to be 0, and the test fails with "entry 30" in its trace.

The cross-fade test has the same shape. It reads the master at 45 for the full colour, the display at 45 for the halved one, and the red component of the master at 39 and 50. A copy that started correctly but stored only part of the ten colours could pass as long as 45 was among them. Green and blue at 39 and 50 are not read at all, and the display is not read outside the range.

The slot test carries the index in green so that a shifted or reversed copy shows up, which is a good idea that the checks use only partly. On the master they read blue at 48, green at 63, and blue at 47 and 64. In scenario mode they read the display at 48 and 47. If two entries in the middle of the slot, say 54 and 55, were exchanged, the master would hold green 7 at 54 and green 6 at 55, and no present check would see it. With the sixteen expected colours written out, both entries fail.

The master range test reads 255 after a write of twenty colours from 250, and 4 after a write of ten colours from -5. It proves that the last real entry is reached, but not that 250 to 254 and 0 to 3 are written, nor that entries in between are left alone. A clipping error that moved the start would be easy to miss here.

I considered simply adding more indices to the existing loops. That keeps the same weakness with a larger sample, and each test would again choose its own indices. A helper that takes a first index, a count, an inside colour and an outside colour is another option, but it cannot express the slot palette, whose green differs from entry to entry. A full vector of expected colours covers both cases: it starts as one colour everywhere, and the test writes the range under test over it.

So `AllOf` builds 256 equal colours and `ExpectPalette` compares all of them. I make the comparison a template because the display read-back is a vector of `PaletteColour`, while `MasterPalette` holds `PaletteEntry`. Both have the members r, g and b, so one loop serves both. It passes each entry to `ExpectColour`, which keeps the rule that flags are left out unless a test compares them itself. `SCOPED_TRACE` adds the index, without which a failure would give a component value but not its place. The standard fill and copy functions need `<algorithm>`, so I include it.

With the comparison in place, a ramp becomes worth testing. Red is the index, green is 255 minus the index and blue is 7, so no two entries are alike. At level 256 the display must equal the ramp. At level 128 each component is halved and rounded down: entry 101 is (101, 154, 7) in the master and must show (50, 77, 3). A uniform palette cannot reveal an upload that puts correct colours at wrong indices, and this one does. The ramp goes in through a single `SetMasterPalette` call over the full range, so that call's own order is checked too.

The stepped partial fades deserve a test beside the partial apply. I start with 200 everywhere at level 256 and fade out by 100 to 32. The range must then show 25, because 200 * 32 / 256 is 25, and every other entry must still show 200. Fading in by 100 to 256 must bring 200 back across the palette, which also shows that the lower level did not damage the stored colours.

For the timing of those fades I stay with what the header promises, one vertical blank per level. From 256 by 100 the new levels are 156, 56 and the target 32, and from 32 they are 132, 232 and 256. That gives at least three blanks each way. I use a lower bound because the partial fades probably show the starting level again, as a whole fade does, but I do not want this test to depend on it. The bound is still enough to reject a fade that jumps straight to its target with a single blank.

In the slot test the order of the comparisons matters a little. The town-mode call must leave the display black, so I compare the display with black first, and only then write the sixteen slot colours into both expected palettes. The master comparison follows. After the scenario-mode call the same expected display palette has the slot lit and black everywhere else. Its comment names entry 47 as the evidence that only the slot's entries are sent, so I reword it to speak of the entries outside the slot.

In the master range test I set the palette to 1 before the first write. Otherwise the untouched entries would have whatever value start-up gave them, and the test would rest on that. The second comparison keeps the first write in its expected palette, so it also checks that writing from -5 leaves 250 to 255 as they were. I do not assert which of the ten source colours lands at entry 0. All the source colours are equal, and the present test does not settle that question either.

No existing expectation is lost where a sampled check gives way to a full one. The cross-fade still requires (250, 100, 50) in the master at 45 and (125, 50, 25) on the display there, and 39 and 50 still have to be black. The partial apply still covers its seven indices with the same values. The check on `PaletteLevel` and the blank count of the cross-fade stay beside the new comparisons.

The cost is small: each comparison is 256 cheap iterations, and the display is read once per comparison instead of once per index. A badly broken operation can now print many failures at once. I accept that, because the list of failing entries shows directly whether a range is shifted, too short or too long. The comparisons should hold on the engine as it stands, since they follow its documented ranges and the darkening rule.

@@ -2,6 +2,7 @@
 // half-brightness tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -40,6 +41,38 @@
     EXPECT_EQ(c.r, r);
     EXPECT_EQ(c.g, g);
     EXPECT_EQ(c.b, b);
+}
+
+// The whole palette a test expects: one colour everywhere, with the range under test written over
+// it. An operation that misses an entry of its range or touches one outside it fails at that entry.
+using Colours = std::vector<PaletteEntry>;
+
+Colours AllOf(uint8_t r, uint8_t g, uint8_t b) {
+    return Colours(kPaletteEntries, PaletteEntry{r, g, b, 0});
+}
+
+// Takes the display's palette or the master. Flags are left out here as well.
+template <typename Palette>
+void ExpectPalette(const Palette& actual, const Colours& expected) {
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const PaletteEntry& e = expected[i];
+        ExpectColour(PaletteColour{actual[i].r, actual[i].g, actual[i].b, 0}, e.r, e.g, e.b);
+    }
+}
+
+TEST_F(PaletteTest, ApplyShowsEveryEntryAtItsOwnIndex) {
+    // No two entries are alike, so a colour that lands at another index shows up.
+    Colours full(kPaletteEntries), half(kPaletteEntries);
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        full[i] = PaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 0};
+        half[i] = PaletteEntry{static_cast<uint8_t>(i / 2), static_cast<uint8_t>((255 - i) / 2), 3, 0};
+    }
+    SetMasterPalette(0, kPaletteEntries, full.data());
+    ApplyPalette(256);
+    ExpectPalette(platform::headless::CurrentPalette(), full);
+    ApplyPalette(128);
+    ExpectPalette(platform::headless::CurrentPalette(), half);
 }
 
 TEST_F(PaletteTest, LevelsDarkenOrWhitenEachComponent) {
@@ -149,14 +182,29 @@
     ApplyPalette(256);
     ApplyPalettePartial(0);
     EXPECT_EQ(PaletteLevel, 0);
-    // 15 and 112 are the neighbours just outside the range 16 to 111, whose two ends are checked
-    // in the next loop.
-    for (int i : {0, 15, 112, 255}) {
-        ExpectColour(Shown(i), 200, 200, 200);
-    }
-    for (int i : {16, 60, 111}) {
-        ExpectColour(Shown(i), 0, 0, 0);
-    }
+    // The range is 16 to 111, 96 entries.
+    Colours expected = AllOf(200, 200, 200);
+    std::fill_n(expected.begin() + 16, 96, PaletteEntry{0, 0, 0, 0});
+    ExpectPalette(platform::headless::CurrentPalette(), expected);
+}
+
+TEST_F(PaletteTest, PartialFadesMoveOnlyTheTownPictureRange) {
+    SetAll(200, 200, 200);
+    ApplyPalette(256);
+    uint32_t blanks = Blanks();
+    FadeOutPartial(100, 32);
+    // The new levels are 156, 56 and the target 32, and each takes a blank of its own.
+    EXPECT_GE(Blanks() - blanks, 3u);
+    EXPECT_EQ(PaletteLevel, 32);
+    Colours expected = AllOf(200, 200, 200);
+    std::fill_n(expected.begin() + 16, 96, PaletteEntry{25, 25, 25, 0});  // 200 * 32 / 256
+    ExpectPalette(platform::headless::CurrentPalette(), expected);
+
+    blanks = Blanks();
+    FadeInPartial(100, 256);  // 132, 232, then 256
+    EXPECT_GE(Blanks() - blanks, 3u);
+    EXPECT_EQ(PaletteLevel, 256);
+    ExpectPalette(platform::headless::CurrentPalette(), AllOf(200, 200, 200));
 }
 
 TEST_F(PaletteTest, CrossFadeStepsToTheNewColoursAndStoresThem) {
@@ -167,14 +215,14 @@
     CrossFadePalette(64, 40, 10, fresh.data());  // k = 0..3, then the stored colours
     // A step of 64 out of 256 gives four mixes, and the final colours take a fifth blank.
     EXPECT_EQ(Blanks() - blanks, 5u);
-    ExpectColour(PaletteColour{MasterPalette[45].r, MasterPalette[45].g, MasterPalette[45].b, 0}, 250,
-                 100, 50);
+    // Ten colours from 40 end at 49, and every other entry must keep its black.
+    Colours expected = AllOf(0, 0, 0);
+    std::fill_n(expected.begin() + 40, 10, PaletteEntry{250, 100, 50, 0});
+    ExpectPalette(MasterPalette, expected);
     // The stored colours are the full ones; the display gets them at level 128, so 250, 100 and 50
     // are halved to 125, 50 and 25.
-    ExpectColour(Shown(45), 125, 50, 25);  // at the current level
-    // Ten colours from 40 end at 49, so 39 and 50 must keep their black.
-    EXPECT_EQ(MasterPalette[39].r, 0);
-    EXPECT_EQ(MasterPalette[50].r, 0);
+    std::fill_n(expected.begin() + 40, 10, PaletteEntry{125, 50, 25, 0});
+    ExpectPalette(platform::headless::CurrentPalette(), expected);
 }
 
 TEST_F(PaletteTest, CrossFadeWithoutAPositiveStepTakesTheColoursAtOnce) {
@@ -213,18 +261,19 @@
     // Slot 2 covers sixteen entries, 48 to 63; 47 and 64 belong to its neighbours and keep their
     // 1. In town mode the master changes while the display stays black, so a fade in progress is
     // not broken by a lit slot.
-    EXPECT_EQ(MasterPalette[48].b, 200);
-    EXPECT_EQ(MasterPalette[63].g, 15);
-    EXPECT_EQ(MasterPalette[47].b, 1);
-    EXPECT_EQ(MasterPalette[64].b, 1);
-    ExpectColour(Shown(48), 0, 0, 0);
-
-    // The same call again, with only the mode changed. Entry 47 staying black shows that just the
-    // slot's own entries are sent, not the whole palette.
+    Colours master = AllOf(1, 1, 1);
+    Colours shown = AllOf(0, 0, 0);
+    ExpectPalette(platform::headless::CurrentPalette(), shown);
+    for (int i = 0; i < 16; ++i) {
+        master[48 + i] = shown[48 + i] = PaletteEntry{10, static_cast<uint8_t>(i), 200, 0};
+    }
+    ExpectPalette(MasterPalette, master);
+
+    // The same call again, with only the mode changed. The entries outside the slot staying black
+    // show that just the slot's own entries are sent, not the whole palette.
     GameMode = kModeScenario;
     SetSlotPalette(2, kVariantPoisoned);
-    ExpectColour(Shown(48), 10, 0, 200);  // full brightness whatever the level
-    ExpectColour(Shown(47), 0, 0, 0);
+    ExpectPalette(platform::headless::CurrentPalette(), shown);  // full brightness whatever the level
 }
 
 TEST_F(PaletteTest, FlashWhiteReturnsToTheCurrentLevel) {
@@ -269,10 +318,14 @@
     // 250 + 20 would run to 269, so only 250 to 255 are written. Likewise -5 with ten colours
     // reaches entries 0 to 4, and reading three from 254 has just two real entries, the second
     // being 255.
+    SetAll(1, 1, 1);
+    Colours expected = AllOf(1, 1, 1);
     SetMasterPalette(250, 20, colours.data());
-    EXPECT_EQ(MasterPalette[255].r, 7);
+    std::fill_n(expected.begin() + 250, 6, PaletteEntry{7, 8, 9, 0});
+    ExpectPalette(MasterPalette, expected);
     SetMasterPalette(-5, 10, colours.data());
-    EXPECT_EQ(MasterPalette[4].b, 9);
+    std::fill_n(expected.begin(), 5, PaletteEntry{7, 8, 9, 0});
+    ExpectPalette(MasterPalette, expected);
     std::vector<PaletteEntry> out(3);
     GetMasterPalette(254, 3, out.data());
     EXPECT_EQ(out[1].g, 8);
